When one of the player's own pictures fails between the look through the folder and its deal, another usable picture should take its place. A later set with no spare left should take one from an earlier set. Today the tests check only that the failed pictures are named on stderr, so a game that dropped to the built-in pictures, or dealt one picture twice, would still pass. Please cover who takes the empty place, for the different ways a file can fail, across sets, after a resume, and when too few are left.

The rule I want to pin down is the one documented for `own_set_picture`: a picture that cannot be decoded is named on stderr and another usable one takes its place. When none is left, a picture of an earlier set does, provided it is not in this set and has not failed itself. The function returns null only when nothing is left to try, or when the window's close button was clicked while the picture loaded.

The test for pictures replaced before their deal comes closest to this. Its comment says the spares take their places, but its checks only search stderr for two "left out" messages. The claim about the spares is written down and never checked.

With the present lines, `fillers(8)` gives a set of six and two spares. The test spoils `own_pictures[1]` and `own_pictures[2]`, so exactly six good pictures remain. Suppose the game named both files and then gave up on the player's pictures. `own_picture_count` would be 0, both messages would still be found, and the test would pass. With the new lines, `expect_six_without({replaced, padded})` stops at once on `ASSERT_GT(own_picture_count, 0)`. It also fails if a spoiled path stays in the set, or if one spare fills both places, because the set of paths then has five members instead of six.

I put that judgement in the fixture because all but one of the new cases need it. `set_in_play` collects the paths through `set_files[current_group]`, the same route from slot to picture that the drawing of a set relies on, and does not assume that picture k sits in slot k. `expect_six_without` then checks the count, the absence of the lost files, and each slot's bitmap with `wrong_with_fit`. One limit is that all fillers look the same, so the bitmaps prove that a player's picture is drawn, while the paths tell which one it is.

The ways of failing deserve a table of their own. A file can be gone, emptied, overwritten with text, unreadable, cut in half or damaged inside by the time its set is dealt. I also want damage that keeps the size and the modification time, since only decoding can find that. Each row uses seven pictures and spoils one after `start`, so the six that remain must be exactly the set.

For those rows I check only "left out", the path and the colon, not the reason. The wording for a file that disappears at this late moment is probably close to the wording for one that was bad from the start, but I have no check to take it from. The two reasons that the existing test already expects, the megapixels and the 100 MB, stay as they are.

A spare can be bad too. Out of eight pictures the test finds one that was not chosen, damages it, and damages a chosen one as well. The game may or may not try the bad spare first, so I do not require it to be named. I do require that neither damaged file ends up in the set, which holds in both orders.

The other end is running out. With seven pictures and two damaged, the first failure uses up the only spare and the second finds nothing, because a first set has no earlier set to borrow from. Both files must be named in either loading order. The game must then deal a built-in set, with `own_picture_count` at 0, `sets_in_game` at 3 and `current_group` at 0.

Borrowing from an earlier set needs a game of two sets. Twelve pictures leave no spare, and pictures 7 to 12 belong to the second set. If picture 8 is damaged, the second set must hold five of its own pictures and one from the first, so exactly one path is shared between the two sets. If all six are damaged, the second set must equal the first. An implementation that borrows the same earlier picture twice fails the second case, because fewer than six different paths remain.

I damage those files before the first deal and join the stderr of every frame up to the second deal. That way the test does not depend on when the game reads the second set's files. It only requires that each failure is told by the time that set is on the board.

Reaching the second set means marking all six pictures as assembled and running a frame. Two tests already spell this out, so I move it into `finish_set`, which goes through `deal` and also returns what the frame told. The frame is the same `frame(10, 10, 0)` as before, so the summary test and the damaged resume test keep their meaning.

The damaged resume test also has its own loop body that saves the time, damages the file and restores the time. I need the same step as a row in the table, so it becomes `damage_in_place`. The stderr search turns into `expect_left_out`, which `each_picture` now uses with the same text it looked for before.

A substitution also has to survive a save. A game that dealt the spare but saved the failed picture would find that file changed on the next start and begin anew. The new case deals with a spare, makes one move and starts without arguments. It then expects the same `chosen()` list, `move_counter` at 1 and no "left out" on stderr.

I considered adding these expectations to `each_picture`, but that suite is about a sixth picture beside five good ones, where a failure can only lead to the built-in game. Spares change the arithmetic of every row, so a separate table is easier to read. None of this touches the game itself. The expectations come from the documented behaviour and the checks already in place, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The player's own pictures through the real start-up: every kind of file and
-// what must come of it, the sets they make, a saved game of them.
+// what must come of it, the sets they make, what takes the place of one that
+// fails, a saved game of them.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,32 @@
         for (int i = 1; i <= own_picture_count; i++) paths.push_back(own_pictures[i].path);
         return paths;
     }
+    // Takes the set's six pictures as assembled, which the next frame acts
+    // on; what that frame told.
+    std::string finish_set() {
+        for (int k = 1; k <= 6; k++) assembled[k] = 1;
+        return deal();
+    }
+    // The paths of the set on the board.
+    static std::set<std::string> set_in_play() {
+        std::set<std::string> paths;
+        for (int k = 1; k <= 6; k++) paths.insert(own_pictures[set_files[current_group][k]].path);
+        return paths;
+    }
+    // `told` is a path, a colon and the reason, or its beginning.
+    static void expect_left_out(const std::string &errors, const std::string &told) {
+        EXPECT_NE(errors.find("left out " + told), std::string::npos) << errors;
+    }
+    // The set on the board is six different quarters pictures of the
+    // player's, none of them one of `lost`.
+    static void expect_six_without(const std::vector<std::string> &lost) {
+        ASSERT_GT(own_picture_count, 0) << "the built-in pictures play";
+        std::set<std::string> six = set_in_play();
+        EXPECT_EQ(six.size(), 6u) << "a picture is twice in the set";
+        for (const std::string &path : lost) EXPECT_EQ(six.count(path), 0u) << path;
+        for (int k = 1; k <= 6; k++)
+            EXPECT_EQ(wrong_with_fit(group_pictures[k], false), "") << "picture " << k;
+    }
     std::string scratch, folder;
 };
 
@@ -169,6 +196,16 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
     file.write("\xFF\xD9", 2);
+}
+
+// The same with its size and time kept: only decoding it tells.
+void damage_in_place(const std::string &path) {
+    auto when = fs::last_write_time(path);
+    damage_inside(path);
+    fs::last_write_time(path, when);
+}
+void take_away(const std::string &path) {
+    fs::remove(path);
 }
 
 std::string contents(const std::string &path) {
@@ -283,7 +320,7 @@
     ASSERT_TRUE(group_loaded) << "no set was dealt";
     if (row.told) {
         std::string shown = folder + "/" + (row.shown ? row.shown : row.file_name);
-        EXPECT_NE(errors.find("left out " + shown + ": " + row.told), std::string::npos) << errors;
+        expect_left_out(errors, shown + ": " + row.told);
         EXPECT_EQ(own_picture_count, 0) << "the built-in pictures play";
         return;
     }
@@ -296,6 +333,49 @@
 
 INSTANTIATE_TEST_SUITE_P(every_kind, each_picture, testing::ValuesIn(picture_cases),
                          [](const testing::TestParamInfo<picture_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- Every way to lose one before its deal ----
+
+struct loss_case {
+    const char *name;
+    void (*spoil)(const std::string &path);
+};
+
+void PrintTo(const loss_case &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const loss_case loss_cases[] = {
+    {"gone", take_away},
+    {"emptied", make_empty},
+    {"overwritten_with_text", write_text},
+    {"made_unreadable", deny_reading},
+    {"cut_short", cut_in_half},
+    {"damaged_inside", damage_inside},
+    {"damaged_with_its_time_kept", damage_in_place},
+};
+
+class each_loss : public own_pictures_test, public testing::WithParamInterface<loss_case> {};
+
+// Seven good pictures make a set and one spare; one of the set is spoiled
+// after the look through the folder: it is named, and the spare plays.
+TEST_P(each_loss, before_its_deal_is_named_and_the_spare_plays) {
+    fillers(7);
+    start({folder});
+    ASSERT_EQ(own_picture_count, 6);
+    std::string lost = own_pictures[3].path;
+    GetParam().spoil(lost);
+    std::string errors = deal();
+    ASSERT_TRUE(group_loaded) << "no set was dealt";
+    expect_left_out(errors, lost + ": ");
+    EXPECT_EQ(own_picture_count, 6);
+    expect_six_without({lost});
+}
+
+INSTANTIATE_TEST_SUITE_P(every_way, each_loss, testing::ValuesIn(loss_cases),
+                         [](const testing::TestParamInfo<loss_case> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -341,8 +421,7 @@
     start({folder});
     deal();
     expect_reference("own-set-dealt", script::canvas(), {0, 0, 1020, 710});
-    for (int k = 1; k <= 6; k++) assembled[k] = 1;
-    frame(10, 10, 0);
+    finish_set();
     ASSERT_EQ(current_group, 4) << "one set, then the summary";
     expect_reference("own-summary", script::canvas(), {0, 0, 1020, 710});
     char records[64];
@@ -402,22 +481,34 @@
     fillers(12);
     start({folder});
     deal();
-    for (int k = 1; k <= 6; k++) assembled[k] = 1;
-    frame(10, 10, 0);
+    finish_set();
     deal();
     ASSERT_EQ(current_group, 1);
     drag(2, direction_right);
-    for (const std::string &path : chosen()) {
-        auto when = fs::last_write_time(path);
-        damage_inside(path);
-        fs::last_write_time(path, when);
-    }
+    for (const std::string &path : chosen()) damage_in_place(path);
     std::string errors = start({});
     EXPECT_NE(errors.find("a new game of the game's own pictures begins"), std::string::npos)
         << errors;
     EXPECT_EQ(own_picture_count, 0);
     EXPECT_EQ(current_group, 0);
     EXPECT_EQ(move_counter, 0);
+}
+
+// A game dealt with a spare in a failed picture's place is saved with the
+// spare: it resumes, and the failed picture is not heard of again.
+TEST_F(own_pictures_test, a_saved_game_resumes_with_the_spare_that_took_a_place) {
+    fillers(7);
+    start({folder});
+    std::string lost = own_pictures[1].path;
+    damage_inside(lost);
+    expect_left_out(deal(), lost + ": ");
+    drag(2, direction_right);
+    std::vector<std::string> paths = chosen();
+    std::string errors = start({});
+    EXPECT_EQ(errors.find("left out"), std::string::npos) << errors;
+    EXPECT_EQ(chosen(), paths);
+    EXPECT_EQ(move_counter, 1);
+    expect_six_without({lost});
 }
 
 // Eighteen pictures whose paths are near the longest the system allows,
@@ -446,7 +537,7 @@
 
 // Pictures replaced between the look through the folder and their set's
 // deal are held to the same limits before they are read and decoded; the
-// spares take their places.
+// two spares take their places on the board.
 TEST_F(own_pictures_test, a_picture_replaced_before_its_deal_is_held_to_the_limits) {
     fillers(8);
     start({folder});
@@ -454,10 +545,9 @@
     claim_108_megapixels(replaced);
     pad_past_100_MB(padded);
     std::string errors = deal();
-    for (std::string told : {replaced + ": it has more than 100 megapixels",
-                             padded + ": its file is larger than 100 MB"}) {
-        EXPECT_NE(errors.find("left out " + told), std::string::npos) << errors;
-    }
+    expect_left_out(errors, replaced + ": it has more than 100 megapixels");
+    expect_left_out(errors, padded + ": its file is larger than 100 MB");
+    expect_six_without({replaced, padded});
 }
 
 // The window's close button while the pictures are looked through, and while
@@ -478,6 +568,77 @@
     EXPECT_EQ(own_set_picture(1), nullptr) << "loaded after the close button";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(own_pictures[1].path, first);
+}
+
+// One of the two spares is damaged as well: whichever is tried first, the
+// good one plays.
+TEST_F(own_pictures_test, a_damaged_spare_takes_no_place) {
+    fillers(8);
+    start({folder});
+    std::vector<std::string> paths = chosen();
+    std::set<std::string> playing(paths.begin(), paths.end());
+    std::string spare;
+    for (int i = 1; i <= 8; i++) {
+        std::string path =
+            fs::canonical(folder).string() + "/filler-" + std::to_string(i) + ".jpg";
+        if (!playing.count(path)) spare = path;
+    }
+    ASSERT_NE(spare, "");
+    damage_inside(spare);
+    damage_inside(paths[0]);
+    expect_left_out(deal(), paths[0] + ": ");
+    expect_six_without({paths[0], spare});
+}
+
+// Two of seven fail, one more than there are spares: both are named, and
+// the built-in game is dealt.
+TEST_F(own_pictures_test, more_lost_than_spares_in_the_first_set_brings_the_built_in_game) {
+    fillers(7);
+    start({folder});
+    std::vector<std::string> lost = {own_pictures[2].path, own_pictures[5].path};
+    for (const std::string &path : lost) damage_inside(path);
+    std::string errors = deal();
+    for (const std::string &path : lost) expect_left_out(errors, path + ": ");
+    EXPECT_TRUE(group_loaded) << "no set was dealt";
+    EXPECT_EQ(own_picture_count, 0);
+    EXPECT_EQ(sets_in_game, 3);
+    EXPECT_EQ(current_group, 0);
+}
+
+// Twelve pictures make two sets and no spare: what the second set loses, one
+// picture here and all six below, the first set's pictures make up.
+TEST_F(own_pictures_test, a_second_set_without_spares_borrows_one_from_the_first) {
+    fillers(12);
+    start({folder});
+    std::string lost = own_pictures[8].path;
+    damage_inside(lost);
+    std::string errors = deal();
+    std::set<std::string> first = set_in_play();
+    errors += finish_set();
+    errors += deal();
+    ASSERT_EQ(current_group, 1);
+    expect_left_out(errors, lost + ": ");
+    expect_six_without({lost});
+    size_t borrowed = 0;
+    for (const std::string &path : set_in_play()) borrowed += first.count(path);
+    EXPECT_EQ(borrowed, 1u);
+}
+
+TEST_F(own_pictures_test, a_second_set_lost_whole_plays_the_first_sets_pictures) {
+    fillers(12);
+    start({folder});
+    std::vector<std::string> paths = chosen();
+    ASSERT_EQ(paths.size(), 12u);
+    std::vector<std::string> lost(paths.begin() + 6, paths.end());
+    for (const std::string &path : lost) damage_inside(path);
+    std::string errors = deal();
+    std::set<std::string> first = set_in_play();
+    errors += finish_set();
+    errors += deal();
+    ASSERT_EQ(current_group, 1);
+    for (const std::string &path : lost) expect_left_out(errors, path + ": ");
+    expect_six_without(lost);
+    EXPECT_EQ(set_in_play(), first);
 }
 
 // One picture named again and again, by name, by its folder and through a
